The columns of figures beneath the chart are always equally wide, whatever they hold. When one block has long captions or values, its captions are shortened even though the column beside it may be half empty. The reader then loses words that the page has room for. When a block's heading or rows need more than an equal share, its column should get the width that other columns can spare, up to the present maximum column width. No column may give up width that its own texts need. Pages whose blocks all fit comfortably in equal columns should look as they do now.

PaintFigures divides area.width() by the number of blocks and gives each column that share less kBetween lines, with kWidestFigures lines as the upper limit. The result is one width for every block, computed before any text is measured. Inside a row, the caption gets that width less the value's advance and one line of space, and Fitting cuts it to what is left. A block of long captions therefore loses words while a neighbour with short rows keeps blank space between caption and value.

Two blocks on an area 800 wide with a line of 20 show the problem. Each share is 400, the gap is 34, and the column width is the smaller of 366 and 480, so 366. Suppose the widest row of the first block has a caption of 300 and a value of 90. Its rest is 366 - 90 - 20 = 256, so the caption is cut. Suppose the widest row of the second block has a caption of 150 and a value of 60. That row needs 230 with its space, and 136 of its column stays empty.

I want to keep the equal width as the starting point and move only what is lacking. Each block gets a needed width: the larger of its heading's advance in style.bold and its widest row in style.text, plus a small slack. Columns that need less than the equal width add up to a spare amount, and columns that need more add up to a lacking amount. The smaller of the two sums is moved. Givers contribute in proportion to what they have over, and takers receive in proportion to what they lack.

In the example the slack is 0.1 lines, which is 2, so the blocks need 412 and 232. The spare amount is 134, the lacking amount is 46, and 46 is moved. The first column becomes 412 and the second 320. The rest for the long caption is now 412 - 90 - 20 = 302, so the caption of 300 stays whole. The second column starts at 446 instead of 400, and its right edge stays at 766.

If the second block needs 350 instead, only 16 can be moved. The columns become 382 and 350, and the rest for the long caption rises from 256 to 272. The caption is still cut, but less, and the second block keeps all of its text. This is the behaviour I want when the page is really too narrow: the giver stops at its own need, and the shortage stays with the block that causes it.

A simpler alternative is to make all columns proportional to their needed widths. I decide against it because it would shift the columns on pages where every text already fits. It could also shrink a column below its need whenever the total is too small. Starting from the equal width avoids both, since nothing moves unless some column lacks room and another has some over. Shortening the values is no alternative either, because the values are the figures that the reader comes for.

The upper limit needs care. I cap the needed width at kWidestFigures lines, the same limit that the equal width has. When the equal width is already at that limit, no block can lack anything, so wide pages keep their layout. On narrower pages a column can grow up to the limit but not past it. A block that needs more than 24 lines still has its longest captions cut, just as it does today.

The slack is there because of rounding. A column that is given exactly the sum of its texts could end up a fraction short after the proportional arithmetic or inside the font metrics, and Fitting would then cut a caption that ought to fit. The slack of 0.1 lines covers this. It also means that a block whose texts fill an equal column almost to the edge may take a sliver from its neighbours, which I accept. The space between caption and value becomes a named constant, so that measuring and painting cannot drift apart.

Very narrow areas must stay harmless. If a share is smaller than the gap, the equal width is negative. Then no column has anything to spare, nothing is moved, and every column keeps the width it has now. Because the divisions happen only when the moved amount is positive, both sums are above zero by then. The distance between columns is the share less the equal width, so the start of the next column follows from the width actually used. The total width taken stays the same.

The height set aside is not affected: FiguresHeight takes only the picture and the style, and the number of rows does not depend on the column widths. The public signatures stay as they are, so ClassPage.cpp and PagePlaces.cpp need no change. A test should paint one long block beside one short block and check that the long caption appears whole and that the second column starts further right. A second test should use blocks that fit with room to spare and check that their columns stay at equal distances.

@@ -2,14 +2,16 @@
  * Paints the text at the top and the bottom of a class's page. PaintHeading writes the title in at
  * most a third of the width, then caption and text pairs to its right on the same baseline, until
  * one does not fit. FiguresHeight and PaintFigures use the same kFigureHeading and kFigureLine, so
- * the height set aside matches what is painted. Each figure block becomes an equal column with a
- * bold heading, a rule and rows of caption and value.
+ * the height set aside matches what is painted. Each figure block becomes a column with a bold
+ * heading, a rule and rows of caption and value. The columns are equally wide unless one needs
+ * more room and another can spare some.
  */
 #include "ui/picture/PageFigures.h"
 
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <vector>
 
 #include "ui/picture/PageStyle.h"
 #include "ui/text.h"
@@ -24,6 +26,43 @@
 constexpr double kFigureLine = 1.12;
 constexpr double kFigureHeading = 1.4;
 constexpr double kWidestFigures = 24;
+constexpr double kFigureSpace = 1;    // between a caption and its value
+constexpr double kFigureSlack = 0.1;  // so that rounding does not cut a caption that fits
+
+/// The width that shows the block's heading and rows whole, but at most kWidestFigures lines.
+double NeededWidth(const ClassPicture::FigureBlock& block, const PageStyle& style) {
+  const QFontMetricsF ofHeading(style.bold);
+  const QFontMetricsF ofText(style.text);
+  double needed = ofHeading.horizontalAdvance(ToQt(block.heading));
+  for (const ClassPicture::Figure& figure : block.figures) {
+    needed = std::max(needed, ofText.horizontalAdvance(ToQt(figure.caption)) +
+                                  ofText.horizontalAdvance(ToQt(figure.value)) +
+                                  kFigureSpace * style.line);
+  }
+  return std::min(needed + kFigureSlack * style.line, kWidestFigures * style.line);
+}
+
+/// The widths of the columns, whose sum is that of columns that are all `equal` wide. Columns that
+/// need less give to those that need more, but neither below their own need nor beyond the others'.
+std::vector<double> ColumnWidths(const ClassPicture& picture, const PageStyle& style,
+                                 double equal) {
+  std::vector<double> widths;
+  double spare = 0;
+  double lacking = 0;
+  for (const ClassPicture::FigureBlock& block : picture.figures) {
+    const double needed = NeededWidth(block, style);
+    spare += std::max(0.0, equal - needed);
+    lacking += std::max(0.0, needed - equal);
+    widths.push_back(needed);
+  }
+  const double moved = std::min(spare, lacking);
+  if (moved <= 0) return std::vector<double>(widths.size(), equal);
+  for (double& width : widths) {
+    const double over = equal - width;  // negative where the column lacks room
+    width = equal - over * moved / (over > 0 ? spare : lacking);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -72,12 +111,15 @@
                   const PageStyle& style) {
   if (picture.figures.empty()) return;
   const QFontMetricsF metrics(style.text);
-  // Each block gets an equal share of the width, and its column takes that share less a gap, at
-  // most kWidestFigures lines.
+  // An equal column takes an equal share of the width less a gap, at most kWidestFigures lines.
+  // ColumnWidths then moves width to the columns that need more; the gaps stay.
   const double each = area.width() / static_cast<double>(picture.figures.size());
-  const double width = std::min(each - kBetween * style.line, kWidestFigures * style.line);
+  const double equal = std::min(each - kBetween * style.line, kWidestFigures * style.line);
+  const std::vector<double> widths = ColumnWidths(picture, style, equal);
   double left = area.left();
-  for (const ClassPicture::FigureBlock& block : picture.figures) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const ClassPicture::FigureBlock& block = picture.figures[i];
+    const double width = widths[i];
     QRectF place(left, area.top(), width, style.line);
     painter.setPen(style.ink);
     painter.setFont(style.bold);
@@ -94,7 +136,7 @@
       const QString value = ToQt(figure.value);
       // The caption gets the column less the value and one line of space, and Fitting may shorten
       // it or leave it out.
-      const double rest = width - metrics.horizontalAdvance(value) - style.line;
+      const double rest = width - metrics.horizontalAdvance(value) - kFigureSpace * style.line;
       painter.setPen(style.quiet);
       painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                        Fitting(ToQt(figure.caption), metrics, rest));
@@ -102,7 +144,7 @@
       painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, value);
       place.translate(0, kFigureLine * style.line);
     }
-    left += each;
+    left += width + (each - equal);
   }
 }
 
